In the run summary, whether the b/a and c/a ratios are printed depends on b alone. If c is null while b has values, printing fails with an exception, and if b is null, c's values are silently dropped. Each ratio should appear exactly when its own values are there, so that one missing ratio costs neither the summary nor the other ratio.

At the end of printSummary, the present code tests only r.at("b").is_null() and then loops over both "b" and "c". The comment above the test admits the assumption: when b is not null, c has to be an object too. Nothing enforces that. For a null c, x.at("requested") is called on a null Json value, and at() throws a type error there. In the opposite case, a null b skips the whole loop, so a c that does hold figures is never printed and the reader gets no hint of it.

Take b as {"requested": 4, "realised": 3.98} and c as null. Today the line "ratio b/a: requested 4, realised 3.98" comes out, and then the exception for c leaves printSummary. With each ratio judged on its own, the same line comes out and the function returns normally. With b null and c as {"requested": 16, "realised": 15.9}, today nothing is printed, whereas afterwards there is one line, "ratio c/a: requested 16, realised 15.9". When both are objects, both lines keep their text and order, and when both are null there is still no ratio line.

I considered widening the condition to require both b and c, but that only trades the exception for losing a valid b. The decision belongs with the single ratio, so I put it in a small printRatio function next to the other print helpers and leave printSummary with a plain loop. I keep dump() for the two figures, because a null requested or realised inside a ratio object prints as "null" today and that is a separate matter.

One detail needs care: while b is null, the present code never looks up c, so an object without a c key passes. Calling r.at("c") unconditionally would turn that into a new exception. I therefore treat an absent key like a null one, which also means that a missing b no longer throws. A ratio object that lacks requested or realised still throws, as it should. Tests should pin down the four combinations of null and object for b and c, plus a null b with no c key.

@@ -100,6 +100,19 @@
     }
 }
 
+// The ratio of one exposure to a, as requested and as realised. It is judged by its own entry
+// alone: a ratio that is null or left out loses its line, whatever the others hold.
+void printRatio(const Json& ratios, const char* k) {
+    if (!ratios.contains(k) || ratios.at(k).is_null()) {
+        return;
+    }
+    const Json& x = ratios.at(k);
+    // dump() prints the values as JSON text whatever their type, so a null appears as "null" where
+    // get<double>() would throw.
+    fmt::print("  ratio {}/a: requested {}, realised {}\n", k, x.at("requested").dump(),
+               x.at("realised").dump());
+}
+
 }  // namespace
 
 // Prints the run's verdict first, then injected faults and anti-banding where there are any, the
@@ -135,15 +148,8 @@
         printPhase(p);
     }
     const Json& r = s.at("ratios");
-    // The test on b decides for both ratios: when b is not null, c has to be an object too.
-    if (!r.at("b").is_null()) {
-        for (const char* k : {"b", "c"}) {
-            const Json& x = r.at(k);
-            // dump() prints the values as JSON text whatever their type, so a null appears as
-            // "null" where get<double>() would throw.
-            fmt::print("  ratio {}/a: requested {}, realised {}\n", k, x.at("requested").dump(),
-                       x.at("realised").dump());
-        }
+    for (const char* k : {"b", "c"}) {
+        printRatio(r, k);
     }
 }
 
